The HTTP reply tests have no case where one connection carries a HEAD request among others, although the parser is told anew for each request whether only the head is wanted. A flag left over from the request before would go unnoticed. Please cover a kept connection that mixes HEAD and ordinary requests, with the replies running straight into one another and the stream cut in two at every point.

Expect takes to_head with each request, because an owner that keeps its connection may ask for a head first and for a whole document next. The parser stores that answer in a member, so a value that outlives its request is a plausible mistake. It would also be costly: the parser would then look for the end of a reply in the wrong place, and the replies behind it would be misread too. The helper in front of the first test returns what is told of a single reply, which cannot show this. As far as I know the tests, to_head is true only for a parser's first request, so a change of the flag between requests is not pinned down.

I want a helper that plays the owner's part. told_in_turn gets one flag per request and the blocks of the stream. It feeds what is left of a block to the parser, records what is told whenever a reply ends, and expects the next reply with that request's own flag. Calling expect by hand between separate strings would be shorter, but then the test itself would decide where each reply ends. Here the parser has to find that place, and an error shows up in the replies that follow.

The order of the replies matters because of one documented rule: what comes in one block with the end of a body of known length belongs to that body. A reply with such a body therefore can only stand last, or the result would depend on the cut. In front of it I put replies whose end does not depend on the block: two answers to HEAD, a chunked reply and a 204. The chunked reply also has the line "X: 1" and an empty line behind its last chunk. These arrive after the next request is expected, and the parser documents that they are still the old reply's.

Take the whole stream in one block, which is the cut at 0. The first answer has Content-Length: 4 but belongs to a HEAD request, so the expected text is "complete 200 [] Content-Length=4", and the rest of the block goes to the second request. If to_head were ignored, the rest of the block would join that body and only one reply would be told. If the flag stayed true after the first request, the chunked reply would be told with [] instead of [a]. The single-reply helper can show neither effect on a later reply.

Comparing the whole list of texts pins down the number of replies as well as their content, so a reply that is swallowed or never ends fails the test. The inner loop ends because take uses up the block unless the reply ends, and it also stops once every request is answered. Cuts at 0 and at the full size give one empty block, which the loop skips. The position of the cut is printed with a failure.

@@ -58,6 +58,21 @@
     Reply reply(to_head);
     reply.take(text);
     return reply.told();
+}
+
+// What there is to tell of each reply on one connection, whose bytes come in these blocks. There is a flag for every
+// request, true when it asks for the head alone; the next request is sent when the reply before has ended.
+Texts told_in_turn(const std::vector<bool> &to_heads, const Texts &blocks) {
+    Texts told;
+    Reply reply(to_heads.front());
+    for (std::string rest : blocks)
+        while (!rest.empty() && told.size() < to_heads.size()) {
+            rest = reply.take(rest);
+            if (!reply.parser.has_ended()) continue; // the block is used up
+            told.push_back(reply.told());
+            if (told.size() < to_heads.size()) reply.expect(to_heads[told.size()]);
+        }
+    return told;
 }
 
 TEST(HttpReply, SaysTheSameWhereverItIsCut) {
@@ -138,6 +153,30 @@
     }
 }
 
+TEST(HttpReply, EveryRequestSaysAnewWhetherABodyComes) {
+    // The body of known length stands last: what came behind it in the same block would join it.
+    const struct {
+        bool to_head;
+        std::string text, told;
+    } replies[] = {
+        {true, ok + "Content-Length: 4\r\n\r\n", "complete 200 [] Content-Length=4"},
+        {false, chunked + "1\r\na\r\n0\r\nX: 1\r\n\r\n", "complete 200 [a] Transfer-Encoding=chunked"},
+        {true, chunked, "complete 200 [] Transfer-Encoding=chunked"},
+        {false, "HTTP/1.1 204 No Content\r\n\r\n", "complete 204 []"},
+        {false, ok + "Content-Length: 4\r\n\r\nbody", "complete 200 [body] Content-Length=4"},
+    };
+    std::vector<bool> to_heads;
+    std::string stream;
+    Texts expected;
+    for (const auto &[to_head, text, told] : replies) {
+        to_heads.push_back(to_head);
+        stream += text;
+        expected.push_back(told);
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(told_in_turn(to_heads, {stream.substr(0, cut), stream.substr(cut)}), expected) << cut;
+}
+
 TEST(HttpReply, WhatComesWhileNothingIsExpectedIsDropped) {
     Reply reply;
     reply.parser.GiveUp();
